The title cache can write a file larger than the one it is willing to read. Loading refuses a cache over 256 MiB, but saving has no such limit, so a large folder, or one with very long titles, produces a cache that is ignored whole. Each following run then reads all the notes again and writes the same useless file again.

Keep the saved cache within what loading accepts. When not everything fits, hold on to as many notes as possible, and don't rewrite the file if its contents would not change. The stored format must stay as it is.

The two halves of this cache disagree about how big the file may be. `load()` calls `readRegularFile` with `256u << 20`, which is 268,435,456 bytes, and returns with nothing loaded when the file is larger than that. `save()` collects the taken and kept entries, sorts them, writes them all into `out` and hands `out` to `writeFileAtomically` without comparing its size with anything.

The consequence is worse than a partly useful cache. Once the file passes the limit, the next `load()` yields no entries at all, so `take()` finds nothing and the notes are read again and passed to `keep()`. `kept_` is then not empty, so `save()` goes past its early return and writes another oversized file. A cache in that state costs a full read and a very large write on each run and saves no work.

Short titles reach the limit only with millions of notes, since an entry has a fixed head of 52 bytes plus its texts. Long titles reach it much sooner. Notes are read up to 8 MiB, and the title of a plain-text note is its first non-empty line, so a file that is one huge line probably gives a title of nearly its own size. About 32 such files are enough to fill the whole allowance.

The limit should therefore be one named constant that both directions share. I call it `kMaxCacheBytes`, use it in the `readRegularFile` call, and make `save()` respect it. Raising the number in `load()` would only move the point of failure and let the program hold even more in memory. Truncating titles is no better, because the cache would then return facts that differ from what the file says.

When the entries do not fit, some have to be left out, and the question is which. An entry that is left out costs one note read on the next run, so I want to leave out as few as possible. Removing the largest entries first does exactly that, because each removal frees the most bytes available. A note with an enormous title may be slower to read again than a short one, but the number of notes that stay cached is the simpler measure and the one that helps a large folder most.

To choose by size I need the packed size of an entry before it is written. The local `Row` in `save()` holds the title, id and creation time as separate fields and gathers them into an array only while writing. I move `Row` to the unnamed namespace and give it that array directly, so `packedSize` and `appendRow` both walk the same three texts. The size is `kEntryHead` plus the length of each text that is present, which is what the writer emits.

`fitToLimit` adds those sizes to the 16 bytes of magic and count. If the total is at most `kMaxCacheBytes`, it returns at once and leaves the rows alone, so an ordinary cache pays for one extra pass over its rows and no extra sort. Otherwise it sorts pointers to the rows by descending size, marks rows as dropped until the total fits, and erases the marked ones. Sorting pointers matters here, because `rows` itself has to stay ordered by device and inode for the file.

The call has to come after `std::unique`. Hard links can put the same identity into `rows` more than once, and counting those duplicates would make the total too high and could push out entries that actually fit. The entry count must in turn be written after the fitting, because `load()` reads exactly as many entries as the count says and rejects the file when bytes are left over.

There is a second effect to deal with. Entries that are left out are absent from the next load, so their notes are read and kept again, and `kept_` is never empty for such a folder. The early return alone would then let an identical file of up to 256 MiB be written on each run. I compare `out` with `bytes_`, the file as it was loaded, and return when they are equal. For that comparison to succeed, the choice of dropped rows has to be repeatable, which is why I use `std::stable_sort`: among rows of equal size, the ones earlier in identity order are dropped first.

Comparing against `bytes_` is safe when the loaded file was damaged. `load()` fills `bytes_` before it parses the entries, so damaged bytes may remain there while no entries are loaded. What `save()` builds is always well formed, so if it were equal to `bytes_`, the parse would have succeeded. When the file could not be read at all, `bytes_` stays empty on a fresh object, and `out` always begins with the magic, so the write goes ahead. That also repairs an oversized file left by earlier runs: the first run still reads the notes, but it replaces the file with one that loads.

Take 40 notes with titles of 8,388,608 bytes and no id or creation time, plus one note titled "Plan". Each long entry is 8,388,660 bytes, the short one is 56, and with the 16 leading bytes the file comes to 335,546,472 bytes. Today that file is written, the next `load()` refuses it, and all 41 notes are read again. With the new lines, dropping eight long entries leaves 268,437,192 bytes, still 1,736 too many, so a ninth goes and the file is 260,048,532 bytes. It loads with 32 entries, "Plan" among them. If the notes are unchanged on the next run, only nine are read, the same nine are dropped, and nothing is written.

For an ordinary cache the bytes do not change. One loaded entry titled "Plan" and one kept entry titled "Shopping", both without id and creation time, give 16 + 56 + 60 = 132 bytes under both versions, in the same order. The only difference is that `out` reserves exactly 132 bytes instead of the guess of 96 per row, which would be 192 here. `appendRow` writes the identity fields, the three lengths and the texts in the same sequence as today, so existing cache files remain valid.

The callers take and keep facts during a scan and then call `save()`, and none of that changes for them. The one thing they could notice is that a note just kept may be missing from the next load when the cache is full. That is acceptable for a cache whose contract says that a missing entry costs time and nothing else. The format comment at the top has to mention the limit and what `save()` does about it, since it currently describes only a file that fails to read as a whole.

A test should use the 41 entries above with old change times, so that `keep()` accepts them. It should save them, load them into a fresh object and check that "Plan" and exactly 31 long titles come back. A second round that keeps the nine missing ones again should leave the file untouched, which its inode can show because an atomic write replaces the file. A small case should pin the bytes of an ordinary save. The large case needs several hundred megabytes of memory, so it probably belongs with the slower tests.

@@ -16,13 +16,17 @@
 // "zntitle2", the entry count (u64), then per entry: device, inode, size, mtime and ctime (5 x 64
 // bits), the lengths of the title, id and creation time (3 x u32, kAbsent for none) and their
 // bytes; all in the machine's byte order, entries sorted by device and inode. A file that does not
-// read as a whole is ignored.
+// read as a whole is ignored, and so is one larger than kMaxCacheBytes: save() leaves out the
+// entries with the longest texts rather than write such a file.
 
 namespace {
 
 constexpr std::string_view kCacheMagic = "zntitle2";
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
+constexpr std::size_t kCacheHead = kCacheMagic.size() + 8;
 constexpr std::size_t kEntryHead = 5 * 8 + 3 * 4;
+// The most load() reads, and so the most save() writes.
+constexpr std::size_t kMaxCacheBytes = 256u << 20;
 
 template <class T>
 T readRaw(const char* at) {
@@ -40,6 +44,57 @@
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
 }
 
+// One entry on its way into the file; it points into what the cache holds.
+struct Row {
+  const FileIdentity* identity;
+  std::array<std::optional<std::string_view>, 3> texts;  // title, id, creation time
+  bool dropped = false;
+};
+
+// The bytes appendRow() writes for the row.
+std::size_t packedSize(const Row& row) {
+  std::size_t size = kEntryHead;
+  for (const auto& text : row.texts) {
+    if (text) size += text->size();
+  }
+  return size;
+}
+
+void appendRow(std::string& out, const Row& row) {
+  const auto& id = *row.identity;
+  appendRaw<std::uint64_t>(out, id.device);
+  appendRaw<std::uint64_t>(out, id.inode);
+  appendRaw<std::int64_t>(out, id.size);
+  appendRaw<std::int64_t>(out, id.modifiedNanoseconds);
+  appendRaw<std::int64_t>(out, id.changedNanoseconds);
+  for (const auto& text : row.texts) {
+    appendRaw<std::uint32_t>(out, text ? static_cast<std::uint32_t>(text->size()) : kAbsent);
+  }
+  for (const auto& text : row.texts) {
+    if (text) out += *text;
+  }
+}
+
+// Drops the largest rows until the file fits in kMaxCacheBytes, which keeps the most rows; the
+// others stay in order. The same rows always lose the same ones. Returns the file's size.
+std::size_t fitToLimit(std::vector<Row>& rows) {
+  std::size_t total = kCacheHead;
+  for (const auto& row : rows) total += packedSize(row);
+  if (total <= kMaxCacheBytes) return total;
+  std::vector<Row*> largestFirst;
+  largestFirst.reserve(rows.size());
+  for (auto& row : rows) largestFirst.push_back(&row);
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const Row* a, const Row* b) { return packedSize(*a) > packedSize(*b); });
+  for (Row* row : largestFirst) {
+    if (total <= kMaxCacheBytes) break;
+    row->dropped = true;
+    total -= packedSize(*row);
+  }
+  std::erase_if(rows, [](const Row& row) { return row.dropped; });
+  return total;
+}
+
 std::int64_t nowNanoseconds() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -51,8 +106,8 @@
 void TitleCache::load() {
   now_ = nowNanoseconds();
   if (!file_) return;
-  auto bytes = readRegularFile(*file_, 256u << 20);
-  if (!bytes || !bytes->starts_with(kCacheMagic) || bytes->size() < kCacheMagic.size() + 8) return;
+  auto bytes = readRegularFile(*file_, kMaxCacheBytes);
+  if (!bytes || !bytes->starts_with(kCacheMagic) || bytes->size() < kCacheHead) return;
   bytes_ = std::move(*bytes);
   const char* at = bytes_.data() + kCacheMagic.size();
   const char* const end = bytes_.data() + bytes_.size();
@@ -121,21 +176,15 @@
 
 void TitleCache::save() {
   if (!file_ || (kept_.empty() && taken_ == loaded_.size())) return;
-  struct Row {
-    const FileIdentity* identity;
-    std::string_view title;
-    std::optional<std::string_view> htmlId;
-    std::optional<std::string_view> htmlCreated;
-  };
   std::vector<Row> rows;
   rows.reserve(taken_ + kept_.size());
   for (const auto& entry : loaded_) {
     if (entry.taken)
-      rows.push_back({&entry.identity, entry.title, entry.htmlId, entry.htmlCreated});
+      rows.push_back({&entry.identity, {entry.title, entry.htmlId, entry.htmlCreated}});
   }
   for (const auto& entry : kept_) {
-    rows.push_back(
-        {&entry.identity, entry.facts.title, entry.facts.htmlId, entry.facts.htmlCreated});
+    const auto& facts = entry.facts;
+    rows.push_back({&entry.identity, {facts.title, facts.htmlId, facts.htmlCreated}});
   }
   auto before = [](const Row& a, const Row& b) { return placedBefore(*a.identity, *b.identity); };
   std::stable_sort(rows.begin(), rows.end(), before);
@@ -143,25 +192,14 @@
   rows.erase(std::unique(rows.begin(), rows.end(),
                          [](const Row& a, const Row& b) { return *a.identity == *b.identity; }),
              rows.end());
+  const std::size_t size = fitToLimit(rows);
   std::string out(kCacheMagic);
-  out.reserve(rows.size() * 96);
+  out.reserve(size);
   appendRaw<std::uint64_t>(out, rows.size());
-  for (const auto& row : rows) {
-    const auto& id = *row.identity;
-    appendRaw<std::uint64_t>(out, id.device);
-    appendRaw<std::uint64_t>(out, id.inode);
-    appendRaw<std::int64_t>(out, id.size);
-    appendRaw<std::int64_t>(out, id.modifiedNanoseconds);
-    appendRaw<std::int64_t>(out, id.changedNanoseconds);
-    const std::array<std::optional<std::string_view>, 3> texts{row.title, row.htmlId,
-                                                               row.htmlCreated};
-    for (const auto& text : texts) {
-      appendRaw<std::uint32_t>(out, text ? static_cast<std::uint32_t>(text->size()) : kAbsent);
-    }
-    for (const auto& text : texts) {
-      if (text) out += *text;
-    }
-  }
+  for (const auto& row : rows) appendRow(out, row);
+  // Notes left out for their size are read and kept again by the next scan; when the same ones
+  // are left out again, the file already holds these bytes.
+  if (out == bytes_) return;
   // The cache only saves work: a folder it cannot be written to costs speed, nothing else.
   // Only its own folder is made: a data folder that does not exist means no cache.
   if (::mkdir(file_->parent_path().c_str(), 0700) == 0 || errno == EEXIST) {
